The lettering painter spells out the same pixel bookkeeping by hand in several functions: the row-major offset into the coverage and height data, the test for lying inside the image, and the search for ink or empty pixels around a pixel. The strength of the bevel also passes through a ring number that is only used to index a small table with an unused first entry. This makes the shading rules hard to read and easy to break in one place. Please simplify this, with the painted image and the error for a glint outside the image staying exactly as they are.

The shading rules in this painter are short, but they are buried under pixel arithmetic. `InkField` keeps two parallel vectors, `cover` and `depth`, and the offset `size_t(y) * LetteringWidth + size_t(x)` is written out in `InkField::at`, in `RenderLines` for the variable `i`, and again in `FaceShade` when it reads `f.depth`. Nothing ties these three copies together except that they happen to agree.

The two vectors also have to be sized by hand. `RenderLines` declares an `InkField`, assigns zeros to `cover`, and then sizes `depth` from `cover`. A default `InkField` is therefore not usable: `at` on it would index an empty vector for any pixel inside the image. The type knows its dimensions, because they are the constants `LetteringWidth` and `LetteringHeight`, so it can establish its own size.

The simplest repair is to store one record per pixel. `InkPixel` holds `cover` and `depth`, both starting at 0.0, and `InkField` holds a single vector that is created at full size. A `pixel` accessor contains the offset, in a const and a non-const form, in the same way that `IndexedImage` offers two forms of `at`. The two values are written together in `RenderLines`, so a shared record also matches how the data is produced.

I considered keeping both vectors and adding just an index function. That removes the repeated multiplication, but callers would still combine an index with the right vector, and the two sizes would still have to match. One vector of records removes both concerns for about the same amount of code.

The bounds test is the second repetition. `InkField::at` checks for a position outside the image, `ApplyGlints` checks the same four limits before it throws, and `RenderLines` checks them again with a border of one pixel. I want one predicate, `InImage`, with a `margin` parameter that defaults to 0. `RenderLines` passes 1 and the other two leave it out, so the single difference between the checks becomes visible at the call.

The limits have to match exactly. The image is 135 by 60, so today `RenderLines` skips a pixel when `ix` is below 1 or at least 134, or when `iy` is below 1 or at least 59. With a margin of 1, `InImage` accepts `ix` from 1 to 133 and `iy` from 1 to 58. Pixel (133, 58) is stored under both versions, at offset 58 * 135 + 133 = 7963, and pixel (134, 58) is skipped under both.

`at` and `pixel` need to stay distinct. `at` is the forgiving lookup: it gives 0.0 outside the image, and the neighbourhood searches depend on that because they step over the edge for pixels near the border. `pixel` does no check, so it belongs where the position is already known to be inside. `RenderLines` calls it after the margin test, and `FaceShade` calls it for the pixel being painted, where the present code also indexes `depth` without a check.

The third repetition is the search around a pixel. `Ring` and `Rim` each walk a square of offsets with nested loops and return as soon as one offset satisfies a condition. Only the radius and the condition differ. A small template, `AnyNear`, can own the loops and take the condition as a callable, which leaves each function stating just its rule. A template parameter avoids wrapping the lambdas in `std::function` and needs no further header.

`Ring` has a second awkwardness. It returns 1, 2 or 3, and `FaceShade` uses that number only as an index into `edge`, whose values are 0.0, 1.0, 0.5 and 0.0. The entry at index 0 can never be selected. A reader has to hold the function and the table side by side to learn that the bevel is full on the outermost ink, half on the next ring and absent beyond. I would return that weight directly from a function named `EdgeWeight`.

Here is an example for the weight. Take an ink pixel whose four direct neighbours are ink while the diagonal neighbour at (x + 1, y + 1) is not. At distance 1 the diagonal does not count, since its steps add up to 2. At distance 2 it does, so `Ring` returns 2 and the table gives 0.5. `EdgeWeight` finds nothing within 1, finds the diagonal within 2, and returns 0.5. If `facing` is 0.8, `bevel` is 0.4 and both versions add 0.2 to what `Gold` returns.

The distance rule must survive the move. The search covers a square, but `Ring` accepts only offsets whose absolute steps add up to at most `ring`, which makes the region a diamond. If I dropped that condition because `AnyNear` already bounds the offsets, the pixel in the example would count as outermost and receive the full bevel. So the condition stays inside the callable, and the comment on `AnyNear` says plainly that it covers a square.

`Rim` wants the whole square, so its callable is just the `ink` test. The additional conditions, ink at (x - 1, y - 2) or a coverage above 0.15, follow with `||` as they do now. For a pixel with no ink in its 3 by 3 square but with ink at (x - 1, y - 2), the present loops fall through and the final return gives true. The new expression evaluates `AnyNear` to false and then reaches the same true.

Nothing outside these functions should notice. `PaintLettering` is called with the day palette and the path of the glints map, and its signature is not involved. The message for a glint that reaches outside the image keeps its text and its condition. The floating-point expressions keep their operands and order as well, so the rounding of `light` to a shade has no reason to move.

The useful check is a comparison of the painted lettering before and after, pixel by pixel, since equality is the whole requirement. A narrower test could place a glint so that it touches column 134 and expect success, then shift it one column to the right and expect the exception. Those two cases pin the upper limit of `InImage` with its default margin, which is the likeliest spot for an error of one.

@@ -32,15 +32,39 @@
     int top; // first image row of the line's ink
 };
 
-// A coverage field at the image's scale (0 to 1), with each pixel's height
-// within its line (0 at the line's top row, 1 at its bottom row).
+// Whether (x, y) is a pixel of the lettering image, leaving out a border
+// `margin` pixels wide.
+bool InImage(int x, int y, int margin = 0) {
+    return x >= margin && y >= margin && x < LetteringWidth - margin &&
+           y < LetteringHeight - margin;
+}
+
+// Whether `test(dx, dy)` holds for any offset in the square that reaches
+// `reach` pixels each way from its middle.
+template <typename Test>
+bool AnyNear(int reach, Test test) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (test(dx, dy)) return true;
+    return false;
+}
+
+struct InkPixel {
+    double cover = 0.0; // 0 to 1
+    double depth = 0.0; // height within its line: 0 at the top row, 1 at the bottom row
+};
+
+// The rendered lines at the image's scale, empty to begin with.
 struct InkField {
-    std::vector<double> cover, depth;
-    double at(int x, int y) const {
-        return x < 0 || y < 0 || x >= LetteringWidth || y >= LetteringHeight
-                   ? 0.0
-                   : cover[size_t(y) * LetteringWidth + size_t(x)];
-    }
+    std::vector<InkPixel> pixels =
+        std::vector<InkPixel>(size_t(LetteringWidth) * LetteringHeight);
+    // The pixel at a position inside the image.
+    InkPixel& pixel(int x, int y) { return pixels[size_t(y) * LetteringWidth + size_t(x)]; }
+    const InkPixel& pixel(int x, int y) const {
+        return pixels[size_t(y) * LetteringWidth + size_t(x)];
+    }
+    // The coverage at any position, 0 outside the image.
+    double at(int x, int y) const { return InImage(x, y) ? pixel(x, y).cover : 0.0; }
     bool ink(int x, int y) const { return at(x, y) >= InkLevel; }
 };
 
@@ -79,19 +103,16 @@
 InkField RenderLines(const std::string& font) {
     const Line lines[] = {{U"Merry Christmas", 30, 2}, {U"& a Happy New Year", 30, 32}};
     InkField f;
-    f.cover.assign(size_t(LetteringWidth) * LetteringHeight, 0.0);
-    f.depth.assign(f.cover.size(), 0.0);
     for (const Line& line : lines) {
         art::Coverage c = FitLine(font, line);
         int left = (LetteringWidth - c.width) / 2;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 int ix = left + x, iy = line.top + y;
-                if (ix < 1 || iy < 1 || ix >= LetteringWidth - 1 || iy >= LetteringHeight - 1)
-                    continue;
-                size_t i = size_t(iy) * LetteringWidth + size_t(ix);
-                f.cover[i] = std::max(f.cover[i], c.at(x, y) / 255.0);
-                f.depth[i] = double(y) / (c.height - 1);
+                if (!InImage(ix, iy, 1)) continue; // the border is left to the rim
+                InkPixel& p = f.pixel(ix, iy);
+                p.cover = std::max(p.cover, c.at(x, y) / 255.0);
+                p.depth = double(y) / (c.height - 1);
             }
     }
     return f;
@@ -112,13 +133,17 @@
     return length < 0.05 ? 0.0 : (outX * LightX + outY * LightY) / length;
 }
 
-// 1 on the stroke's outermost ink pixels, 2 on the next ring, 3 beyond.
-int Ring(const InkField& f, int x, int y) {
-    for (int ring = 1; ring <= 2; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx)
-                if (std::abs(dx) + std::abs(dy) <= ring && !f.ink(x + dx, y + dy)) return ring;
-    return 3;
+// How much of the bevel an ink pixel takes: all of it on the stroke's
+// outermost pixels, half on the next ring, none beyond.
+double EdgeWeight(const InkField& f, int x, int y) {
+    // Whether the ink ends within `steps` steps across and down.
+    auto endsWithin = [&](int steps) {
+        return AnyNear(steps, [&](int dx, int dy) {
+            return std::abs(dx) + std::abs(dy) <= steps && !f.ink(x + dx, y + dy);
+        });
+    };
+    if (endsWithin(1)) return 1.0;
+    return endsWithin(2) ? 0.5 : 0.0;
 }
 
 // Polished gold down a line, a mirror like the logo's chrome: bright at the
@@ -131,12 +156,10 @@
 }
 
 uint8_t FaceShade(const InkField& f, int x, int y) {
-    const double edge[] = {0.0, 1.0, 0.5, 0.0};
     double facing = Facing(f, x, y), bevel = 0.0;
     if (facing > 0.45) bevel = 0.4;   // the lit edge: a pale line along the top
     if (facing < -0.45) bevel = -0.2; // the edge turned away: a step deeper
-    double light =
-        Gold(f.depth[size_t(y) * LetteringWidth + size_t(x)]) + bevel * edge[Ring(f, x, y)];
+    double light = Gold(f.pixel(x, y).depth) + bevel * EdgeWeight(f, x, y);
     // A half-covered pixel on the shadowed side is a step deeper, easing
     // the outline into the rim.
     if (f.at(x, y) < 0.62 && facing < 0.2) light -= 0.12;
@@ -147,10 +170,8 @@
 // The rim: every pixel next to the ink, and a pixel deeper below and to the
 // right, the shadow side.
 bool Rim(const InkField& f, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (f.ink(x + dx, y + dy)) return true;
-    return f.ink(x - 1, y - 2) || f.at(x, y) > 0.15;
+    return AnyNear(1, [&](int dx, int dy) { return f.ink(x + dx, y + dy); }) ||
+           f.ink(x - 1, y - 2) || f.at(x, y) > 0.15;
 }
 
 std::runtime_error MapError(const std::string& path, int line, const std::string& what) {
@@ -199,7 +220,7 @@
                 char c = g.shape[size_t(y)][size_t(x)];
                 int ix = cx - w / 2 + x, iy = cy - h / 2 + y;
                 if (c == '.') continue;
-                if (ix < 0 || iy < 0 || ix >= LetteringWidth || iy >= LetteringHeight)
+                if (!InImage(ix, iy))
                     throw std::runtime_error(path + ": a glint reaches outside the image");
                 img.at(ix, iy) = uint8_t(c == '*' ? FaceFirst + FaceCount - 1 : FaceFirst + 4);
             }
